The tests that read assigned speakers back out of JSON each spell out the same parsing call with the same turns around their sample. The test of formats for reading repeats one write-and-compare check for text, Markdown, WebVTT and SubRip. The test of split utterances keeps times in an array, derives speakers from whether the index is even, and states the number of pieces twice. This buries the samples and expectations. Remove the repetition so that these tests mainly show data. Keep all checks, and let a failing format check name its format as well as its input.

Several tests in this file do the same three things before they check anything: they call `assign_speakers` on a JSON sample, pass `TURNS` as the speakers, and hand the resulting string to `nlohmann::json::parse`. The sample is the only part that differs. Because it is a raw string in the middle of two nested calls, `TURNS` ends up on a line of its own after the sample in three of the six calls, in one case indented by sixty columns. A reader has to look past that to find out what the test is about.

The cause is simply that there is no shared step between a JSON sample and a parsed result. `TURNS` is a constant of the file, and every one of these JSON calls uses it, so nothing is lost by fixing it in one place. I add a small function, `assigned_json`, directly below `TURNS`. It takes the text and returns the parsed `nlohmann::json`. It sits in the same anonymous namespace, so it cannot clash with anything in the rest of the program.

I consider letting the function also select the list, so that it would return the value under `"segments"` or `"utterances"` directly. That does not fit all callers. One sample is a bare array, which the test indexes with `[0]`, and another is read under `"transcription"`. One more test looks at two entries of the same document. Returning the whole document and leaving the subscript to the test keeps the function to one line and keeps the key visible where it matters.

Lifetime needs a moment of thought. Subscripting the returned temporary gives a reference into it, but `const auto json = assigned_json(...)["utterances"]` copies the value before the temporary dies, as the present declaration does with the result of `parse`. In the bare-array check, the temporary lives until the end of the full expression inside `EXPECT_EQ`, so the comparison is safe too. The function returns the result of `parse` directly, without braces, because braces could wrap the document in an array.

The bare array shows that the outcome stays the same. With `[{"start": 0, "end": 1}]`, the present line assigns speakers from `TURNS`, parses the output and finds `"Ann"` at `[0]["speaker"]`. Under the new line, `assigned_json` receives the same text, makes the same two calls, and the same subscripts find `"Ann"`. The check then fits on one line instead of two.

Some samples move or wrap differently, which changes whitespace inside two raw strings. That whitespace lies between JSON tokens and not inside a string value, so it has no meaning to the parser. In the sample with `" we said it"`, the leading spaces inside the quoted words do matter, because the test expects `" we uh said"` as the text of the first piece. I keep those characters exactly as they are and only break lines after commas.

The test of split utterances has a second awkwardness. Its expected times are in a two-dimensional array `TIMES`, whereas the speakers come from `i % 2 == 0 ? "Ann" : "Bob"`. To know what the third piece should be, one has to combine row two of the array with the parity of the index. The number 4 stands both in the size assertion and in the loop bound, and both have to agree with the number of rows by hand.

I replace this with one table, `pieces`, whose rows hold start, end and speaker. For index 2, the present code compares with 1000, 1900 and, since 2 is even, `"Ann"`; the new row reads `{1000, 1900, "Ann"}` and is compared field by field. The assertion and the loop both use `std::size(pieces)`, which is 4, so the size check is as strict as before. It remains an `ASSERT_EQ` ahead of the loop, because the subscripts on a constant JSON array must not run beyond its end.

I could reuse `turn` for these rows, since it has a start, an end and a speaker. However, its times are documented as seconds, and this test is precisely about pieces that keep milliseconds. A local struct with `int` times says nothing false and keeps the integer comparisons. I also do not turn the loop into a shared check for the segments split by text. Those assertions look at a text, one speaker and one end, and a common check would need expectations that the present tests do not state.

The test of formats for reading repeats `EXPECT_EQ(write_words(words, ..., "x"), ...) << text` four times, once each for `text`, `markdown`, `vtt` and `srt`. Only the format name and the expected string vary, so they become rows of a table, `written`, and an inner loop makes the comparison. The table stands before the loop over the inputs, since the expectations are the same for all of them. The JSON output keeps its own statements, because it is parsed and checked by structure. It also comes from `write_words` and not from `assign_speakers`, so `assigned_json` is not the right tool there.

One thing would get worse in such a loop if I did nothing about it. Today a failure prints an expression that contains the literal format name, and each check has its own line number. In the inner loop, the expression says only `format`, and all four rows share a line. I therefore stream `format` ahead of `text` in the failure message. If the `vtt` output stopped escaping the ampersand, for example, the message would begin with `vtt`, followed by the input that was being read.

No new test is needed, because the tests themselves are the subject. What has to be checked is that every earlier expectation survives: the four written formats with their exact strings, the four pieces with start, end and speaker, and the JSON assertions that follow each changed declaration. No new include is necessary either, since `std::size` is available through `<string>` and `<vector>`, which `transcript.h` includes. The interface under test, `assign_speakers` and `write_words`, is called with the same arguments as now, apart from the whitespace between JSON tokens.

@@ -14,6 +14,11 @@
 // The second argument is how far the nearest turn can reach into silence: the cases below find Ann
 // 0.5 s after her end but nobody 1.5 s after it.
 const speakers_over_time TURNS(TURN_LIST, 1);
+
+// The JSON transcript `text` with the speakers of TURNS, parsed.
+nlohmann::json assigned_json(const std::string &text) {
+    return nlohmann::json::parse(assign_speakers(text, TURNS));
+}
 
 TEST(transcript, longest_speaker_wins_and_the_nearest_stands_in) {
     const struct {
@@ -31,11 +36,9 @@
 TEST(transcript, json_words_outvote_their_segment) {
     // Ann's word a lasts 1.9 s against the 0.5 s of Bob's b, and the segment is expected to go to
     // Ann.
-    const auto json = nlohmann::json::parse(assign_speakers(
-        R"({"text": "x", "segments": [{"id": 7, "start": 0, "end": 6, "words": [
-            {"word": "a", "start": 0, "end": 1.9}, {"word": "b", "start": 2, "end": 2.5}, {"word": "?"}]},
-            {"start": 20, "end": 21, "words": []}]})",
-        TURNS));
+    const auto json = assigned_json(R"({"text": "x", "segments": [{"id": 7, "start": 0, "end": 6, "words": [
+        {"word": "a", "start": 0, "end": 1.9}, {"word": "b", "start": 2, "end": 2.5}, {"word": "?"}]},
+        {"start": 20, "end": 21, "words": []}]})");
     EXPECT_EQ(json["segments"][0]["speaker"], "Ann");  // though Bob speaks longest in all of it
     // Fields other than speaker, such as id, are kept as they were.
     EXPECT_EQ(json["segments"][0]["id"], 7);
@@ -44,14 +47,13 @@
     // No turn lies within 1 s of 20 to 21 s, so the speaker is null rather than an empty string.
     EXPECT_TRUE(json["segments"][1]["speaker"].is_null());
     // A bare array of segments is accepted too.
-    EXPECT_EQ(nlohmann::json::parse(assign_speakers(R"([{"start": 0, "end": 1}])", TURNS))[0]["speaker"],
-              "Ann");
+    EXPECT_EQ(assigned_json(R"([{"start": 0, "end": 1}])")[0]["speaker"], "Ann");
 }
 
 TEST(transcript, milliseconds_are_known_where_they_stand) {
     // The offsets are in milliseconds: 2500 to 3000 is 2.5 to 3 s, inside Bob's turn.
-    const auto json = nlohmann::json::parse(assign_speakers(
-        R"({"transcription": [{"offsets": {"from": 2500, "to": 3000}, "text": "x"}]})", TURNS));
+    const auto json =
+        assigned_json(R"({"transcription": [{"offsets": {"from": 2500, "to": 3000}, "text": "x"}]})");
     EXPECT_EQ(json["transcription"][0]["speaker"], "Bob");
     // Tab-separated lines with start and end in milliseconds get a speaker column appended to the
     // header and to each row.
@@ -61,24 +63,26 @@
 
 TEST(transcript, what_is_split_keeps_its_unit) {
     // Times here are in milliseconds, and the pieces that are split off must keep that unit.
-    const auto json = nlohmann::json::parse(assign_speakers(R"({"audio_duration": 6,
+    const auto json = assigned_json(R"({"audio_duration": 6,
         "words": [{"text": "that", "start": 0, "end": 900}],
         "utterances": [{"start": 0, "end": 4000, "text": "that were what said"},
                        {"start": 1000, "end": 3500, "text": "We said $100 you.", "words": [
                         {"text": "said", "start": 1000, "end": 1900},
                         {"text": "$100", "start": 2000, "end": 2400},
-                        {"text": "you.", "start": 3000, "end": 3500}]}]})",
-                                                            TURNS))["utterances"];
+                        {"text": "you.", "start": 3000, "end": 3500}]}]})")["utterances"];
     // Each utterance splits in two at the change of speaker. The first has no words and splits at
     // Ann's end, 2000 ms. The second splits between said, which ends at 1900, and $100, which
     // starts at 2000.
-    ASSERT_EQ(json.size(), 4U);
     // Without words the cut falls on the turn boundary; with words it falls on word edges.
-    constexpr int TIMES[][2] = {{0, 2000}, {2000, 4000}, {1000, 1900}, {2000, 3500}};
-    for (size_t i = 0; i < 4; i++) {
-        EXPECT_EQ(json[i]["start"], TIMES[i][0]);
-        EXPECT_EQ(json[i]["end"], TIMES[i][1]);
-        EXPECT_EQ(json[i]["speaker"], i % 2 == 0 ? "Ann" : "Bob");
+    const struct {
+        int start, end;
+        const char *speaker;
+    } pieces[] = {{0, 2000, "Ann"}, {2000, 4000, "Bob"}, {1000, 1900, "Ann"}, {2000, 3500, "Bob"}};
+    ASSERT_EQ(json.size(), std::size(pieces));
+    for (size_t i = 0; i < std::size(pieces); i++) {
+        EXPECT_EQ(json[i]["start"], pieces[i].start);
+        EXPECT_EQ(json[i]["end"], pieces[i].end);
+        EXPECT_EQ(json[i]["speaker"], pieces[i].speaker);
     }
 }
 
@@ -121,18 +125,17 @@
               "align:left\n<v Ann>then they\n");
     // A JSON segment without words splits into the same three pieces, with its text and times
     // divided alike.
-    const auto plain = nlohmann::json::parse(assign_speakers(
-        R"({"segments": [{"id": 1, "start": 0, "end": 6, "text": ")" + text + R"("}]})", TURNS))["segments"];
+    const auto plain = assigned_json(R"({"segments": [{"id": 1, "start": 0, "end": 6, "text": ")" + text +
+                                     R"("}]})")["segments"];
     ASSERT_EQ(plain.size(), 3U);
     EXPECT_EQ(plain[1]["text"], "what said");
     EXPECT_EQ(plain[1]["speaker"], "Bob");
     EXPECT_EQ(plain[2]["end"], 6);
     // With words their own times count; a short word between is not split off.
-    const auto timed = nlohmann::json::parse(assign_speakers(
-        R"({"segments": [{"start": 0, "end": 6, "text": " we said it", "words": [
-            {"word": " we", "start": 0.1, "end": 1}, {"word": " uh", "start": 2.1, "end": 2.3},
-            {"word": " said", "start": 1, "end": 1.9}, {"word": " it", "start": 2.5, "end": 3.9}]}]})",
-        TURNS))["segments"];
+    const auto timed = assigned_json(R"({"segments": [{"start": 0, "end": 6, "text": " we said it",
+        "words": [{"word": " we", "start": 0.1, "end": 1}, {"word": " uh", "start": 2.1, "end": 2.3},
+        {"word": " said", "start": 1, "end": 1.9},
+        {"word": " it", "start": 2.5, "end": 3.9}]}]})")["segments"];
     // uh, at 2.1 to 2.3 s in Bob's turn, is too short to split off and stays with Ann's words. The
     // split falls where it starts, at 2.5 s.
     ASSERT_EQ(timed.size(), 2U);
@@ -157,22 +160,24 @@
         "1\n00:00:00,000 --> 00:00:01,000\nOh & no\n\n2\n00:00:02,500 --> 00:00:03,500\nYes\n",
         "start\tend\ttext\n0\t1000\tOh & no\n2500\t3500\tYes\n",
         "x 1 0 0.3 Oh\nx 1 0.3 0.2 &\nx 1 0.5 0.5 no\nx 1 2.5 1 Yes\n"};
+    const struct {
+        const char *format, *expected;
+    } written[] = {
+        // Plain text groups a speaker's words under the name, followed by the start in minutes and
+        // seconds.
+        {"text", "Ann (0:00): Oh & no\n\nBob (0:02): Yes\n"},
+        {"markdown", "**Ann** 0:00  \nOh & no\n\n**Bob** 0:02  \nYes\n"},
+        // Only the VTT output escapes the ampersand.
+        {"vtt",
+         "WEBVTT\n\n00:00:00.000 --> 00:00:01.000\n<v Ann>Oh &amp; no\n\n"
+         "00:00:02.500 --> 00:00:03.500\n<v Bob>Yes\n"},
+        {"srt",
+         "1\n00:00:00,000 --> 00:00:01,000\nAnn: Oh & no\n\n"
+         "2\n00:00:02,500 --> 00:00:03,500\nBob: Yes\n\n"}};
     for (const char *text : given) {
         const auto words = read_words(text, TURNS);
-        // Plain text groups a speaker's words under the name, followed by the start in minutes and
-        // seconds.
-        EXPECT_EQ(write_words(words, "text", "x"), "Ann (0:00): Oh & no\n\nBob (0:02): Yes\n") << text;
-        EXPECT_EQ(write_words(words, "markdown", "x"), "**Ann** 0:00  \nOh & no\n\n**Bob** 0:02  \nYes\n")
-            << text;
-        // Only the VTT output escapes the ampersand.
-        EXPECT_EQ(write_words(words, "vtt", "x"),
-                  "WEBVTT\n\n00:00:00.000 --> 00:00:01.000\n<v Ann>Oh &amp; no\n\n"
-                  "00:00:02.500 --> 00:00:03.500\n<v Bob>Yes\n")
-            << text;
-        EXPECT_EQ(write_words(words, "srt", "x"),
-                  "1\n00:00:00,000 --> 00:00:01,000\nAnn: Oh & no\n\n"
-                  "2\n00:00:02,500 --> 00:00:03,500\nBob: Yes\n\n")
-            << text;
+        for (const auto &[format, expected] : written)
+            EXPECT_EQ(write_words(words, format, "x"), expected) << format << "\n" << text;
         const auto json = nlohmann::json::parse(write_words(words, "json", "x"))["segments"];
         ASSERT_EQ(json.size(), 2U);
         // JSON segments carry their words, three for "Oh & no".
